Every message addressed to a task makes the worker's main thread search the ordered route map, even when a long run of messages goes to the same listener. That search is repeated work on the path that carries all routed traffic. We want repeated deliveries to a recently used routing id to reach their listener without searching the map again, also when a few tasks receive messages in turn. Adding and removing routes must keep working as today: a removed listener gets nothing more, a reused id reaches its new listener, and unknown ids stay unhandled.

The last step of OnMessageReceived is where task traffic goes. Once a message has turned out not to be a process-wide request or a control message, the code calls routes_.find(message.routing_id()) and, if the id is there, hands the message to it->second. routes_ is a std::map from int32_t to a plain listener pointer, so each search starts at the root of a tree and follows node pointers that may be scattered over the heap. Nothing is remembered between two messages.

That is wasteful because of how routes are used. The download task registers itself under its task_id_ and removes that route again later, so a route probably stays the same for the whole life of a task while many messages arrive for it. The answer to the search changes only when a route is added or removed, which is rare compared with deliveries. I have no measurement of the gain. With a handful of routes the tree is shallow, so I expect a modest saving per message, but it applies to each repeated delivery.

My approach is a small fixed array of slots in front of the map. Each slot holds a routing id and its listener, and the low bits of the id choose the slot. A delivery looks at one slot and compares one integer. If the id matches, the listener is called directly. If it does not, the map is searched as before and the result goes into the slot. The map remains the authority, and the slots only repeat what it said.

The most obvious alternative is to turn routes_ into a hash map or a sorted vector. The member is declared in the class header, and I want to leave the class layout alone for a change that concerns only dispatch. A hash map would also still follow a bucket pointer and a node pointer per message. Another option is to remember only the last route used. That is simpler, but two tasks receiving messages in turn would miss every time, and a few concurrent tasks are the normal case for this kind of worker. Sixteen slots cost little memory and give sixteen consecutive ids a slot each.

The slots sit in the anonymous namespace beside g_child_thread. That is acceptable because there is at most one ChildThreadImpl per process, and its listener calls arrive on the thread that created the channel proxy, which is the main thread. AddRoute and RemoveRoute belong to that same thread, since the map has no lock either. So the slots need no lock and follow the rule that the map already follows.

The price of file-level state is that it outlives the object. If a ChildThreadImpl is destroyed while routes are still registered, its map disappears but the slots would keep the pointers. A second instance created later in the same process, as a test might do, could then deliver a message to a listener that it never registered. The destructor therefore empties all slots, after the channel has been closed and before g_child_thread becomes null.

RemoveRoute is the other place where a remembered pointer can go stale. The map holds plain pointers, and a listener must be removed before it is destroyed, so the slot has to be emptied in the same call that erases the map entry. It is emptied only if it holds that very id, because another id may have taken the slot in the meantime. AddRoute needs no work on the slots: a refused registration leaves the old route valid, and a new registration finds no slot for its id, since misses are never remembered and removal has already forgotten the id.

Reentrancy decides the order inside the dispatch. A listener may remove its own route while it handles a message, for example when the message ends its task. If the slot were filled after the call returned, it would bring back a pointer that had just been removed. So the slot is filled before the listener is called, and a removal from inside the call then clears it. The listener pointer is held in a local variable and is not used after the call, just as the present code does not touch its iterator afterwards.

Take routes for ids 3 and 19 and three messages for id 3. Today each of the three messages searches the map and then calls the listener. With the slots, the first message finds slot 3 empty, searches the map and fills the slot, and the second and third go straight from the slot to the listener. Id 19 also maps to slot 3, because 19 modulo 16 is 3. A message for 19 therefore finds id 3 there, does not match, searches the map and takes over the slot. Its listener is still the right one. Only the saving is lost when two such ids alternate.

Two values deserve a check. An empty slot holds id 0 and a null listener, so a message for id 0 matches the number but yields null, which counts as a miss and leads to the map. A negative id such as -2 is converted to unsigned before the modulo, which gives slot 14 and never a negative index. A message for an id without a route finds nothing in the slot or the map and returns false, exactly as the present expression does.

Control messages still branch off before any route is consulted, so a listener registered under kRoutingIdControl still gets nothing and never occupies a slot. I read the routing id into a local once, since both the control check and the lookup need it. The comments that mention routes_ at the top of the file and above AddRoute have to mention the remembered routes too, because the lifetime rule for listeners now covers both.

A test should pin down correctness rather than speed. It should deliver twice to one id, remove the route and expect false, then register a different listener under the same id and expect that one to be called. It should alternate between 3 and 19 and check that each listener receives its own messages. It should also let a listener remove itself while handling a message, and create a second ChildThreadImpl after destroying one that still had a route, expecting the old listener to stay silent.

@@ -2,10 +2,13 @@
  * Ties the life of the process to its channel. The constructor creates the channel with this
  * object as listener and posts a delayed connection check; later callbacks mark the connection as
  * made, dispatch messages or quit the main loop. A message is tried first as a process-wide
- * request, then as a control message, then against routes_. Posted tasks hold weak pointers, so
- * they do nothing once the object is gone.
+ * request, then as a control message, then against the routes: first those used recently, then
+ * all of routes_. Posted tasks hold weak pointers, so they do nothing once the object is gone.
  */
 #include "ferrow/src/child_thread_impl.h"
+
+#include <array>
+#include <cstddef>
 
 #include "base/command_line.h"
 #include "base/logging.h"
@@ -18,6 +21,50 @@
 
 namespace {
 ChildThreadImpl* g_child_thread = nullptr;
+
+// The routes that messages were delivered on lately, so that a run of messages for the same few
+// tasks does not search routes_ for each of them. The low bits of a routing id choose its only
+// possible slot; ids that share a slot displace each other. routes_ stays the authority: what is
+// not found here is looked up there. Main thread only, like routes_.
+class RecentRoutes {
+ public:
+  // Null when the slot of `routing_id` is empty or holds another id.
+  IPC::Listener* Find(int32_t routing_id) const {
+    const Slot& slot = slots_[SlotIndex(routing_id)];
+    return slot.routing_id == routing_id ? slot.listener : nullptr;
+  }
+
+  void Store(int32_t routing_id, IPC::Listener* listener) {
+    slots_[SlotIndex(routing_id)] = Slot{routing_id, listener};
+  }
+
+  // Leaves the slot alone when another id has taken it over.
+  void Forget(int32_t routing_id) {
+    Slot& slot = slots_[SlotIndex(routing_id)];
+    if (slot.routing_id == routing_id)
+      slot = Slot{};
+  }
+
+  void Clear() { slots_.fill(Slot{}); }
+
+ private:
+  // An empty slot has a null listener; its id means nothing then.
+  struct Slot {
+    int32_t routing_id;
+    IPC::Listener* listener;
+  };
+
+  static constexpr size_t kSlotCount = 16;
+
+  // Unsigned, so that negative ids get a valid index too.
+  static size_t SlotIndex(int32_t routing_id) {
+    return static_cast<uint32_t>(routing_id) % kSlotCount;
+  }
+
+  std::array<Slot, kSlotCount> slots_ = {};
+};
+
+RecentRoutes g_recent_routes;
 }  // namespace
 
 ChildThreadImpl::ChildThreadImpl(base::TaskRunnerRef io_runner) {
@@ -44,6 +91,8 @@
 ChildThreadImpl::~ChildThreadImpl() {
   if (channel_)
     channel_->Close();
+  // Routes may still be registered; a later child thread must not find their listeners.
+  g_recent_routes.Clear();
   g_child_thread = nullptr;
 }
 
@@ -64,13 +113,15 @@
   return channel_ && channel_->Send(std::move(message));
 }
 
-// An existing route is left as it was. The map holds a plain pointer, so a listener must be
-// removed before it is destroyed.
+// An existing route is left as it was. The map and g_recent_routes hold plain pointers, so a
+// listener must be removed before it is destroyed. A new route enters g_recent_routes with its
+// first message.
 bool ChildThreadImpl::AddRoute(int32_t routing_id, IPC::Listener* listener) {
   return routes_.emplace(routing_id, listener).second;
 }
 
 void ChildThreadImpl::RemoveRoute(int32_t routing_id) {
+  g_recent_routes.Forget(routing_id);
   routes_.erase(routing_id);
 }
 
@@ -95,12 +146,21 @@
       return true;
     }
   }
-  // Control messages never reach routes_, so a listener registered under the control id would get
-  // nothing.
-  if (message.routing_id() == IPC::kRoutingIdControl)
+  const int32_t routing_id = message.routing_id();
+  // Control messages never reach the routes, so a listener registered under the control id would
+  // get nothing.
+  if (routing_id == IPC::kRoutingIdControl)
     return OnControlMessageReceived(message);
-  auto it = routes_.find(message.routing_id());
-  return it != routes_.end() && it->second->OnMessageReceived(message);
+  IPC::Listener* listener = g_recent_routes.Find(routing_id);
+  if (!listener) {
+    auto it = routes_.find(routing_id);
+    if (it == routes_.end())
+      return false;
+    listener = it->second;
+    // Stored before the call: the listener may remove its route while it handles the message.
+    g_recent_routes.Store(routing_id, listener);
+  }
+  return listener->OnMessageReceived(message);
 }
 
 bool ChildThreadImpl::OnControlMessageReceived(const IPC::Message& message) {
